A home list whose read ends without an answer is not updated. If a service call throws, or its future fails or is cancelled, the home screen can keep the previous playlist's categories, channel rows, movies or series, and one throwing call can stop the remaining lists from loading. Please treat such a read like one that the service reports as failed: log it, show the list without that data, notify listeners, and still load the others. A single channel row that cannot be requested should not cost the other rows. A cancelled initial playlist read should be logged too.

The home state relies on every read coming back as a Result. When a service reports a Failure, the code copes: a category type that failed is skipped, the channel rows are cleared, and a movie or series list becomes empty. The gap is in the reads that never deliver a Result at all. There are three ways for that to happen: the service call throws before it returns a future, the future fails with an exception, or the future is cancelled.

The last two go wrong in the continuations. fold and mapFuture with a context go through thenOn, which never calls the function when the source is cancelled, and which passes an exception on to the answer without calling the function. In loadChannelRows, neither the failure handler nor the success handler then runs. m_channelRows keeps its old contents and channelRowsChanged is not emitted. After a switch of playlist, the rows left on screen belong to the former one.

loadCategories fails differently. allDone waits for the three reads whatever their outcome, and then the continuation calls read.result() on each. For a future that failed with an exception, result() throws it again inside the loop, so the assignment to m_categories is never reached. A cancelled future holds no value for result() to return, so that call is not safe at all. The comment there promises that a failed type is skipped and the other two are still shown, but that only holds for a Failure inside a Result.

Take a concrete case. The live read answers two visible categories, the movies read fails with an exception, and the series read answers one visible category. At present the loop collects the two live categories, throws at the second read, and m_categories stays whatever it was before. With the new behaviour the movies read becomes a Failure, the loop skips it, m_categories holds three categories, and categoriesChanged is emitted followed by changed.

A throw from the call itself reaches further. reloadEverything builds its list of loads in one initializer, so an exception out of loadCategories means that loadSeriesLists, loadMovieLists and loadChannelRows are never called. In loadVodLists the call comes after nextGeneration(slot). Suppose the history slot stands at 4 with a load still running, and a new load moves it to 5 and then throws. The answer of load 4 is later dropped because 4 is no longer current, and load 5 never produces one. The list stays as it was until some other event reloads it.

The services do promise Results, and their own implementations probably keep to that for ordinary errors. I still don't want the home screen to depend on it, because cancellation is a normal end for a QFuture and a stale list from another playlist is a confusing way for it to show up. The generation scheme only works if each load that takes a number also ends, and this closes that hole.

The existing helpers in core/result.h already do most of the work. runCatchingAsync calls a function, catches a throw of the call, turns a failed or cancelled future into a Failure, and logs the error. Because the service's answer is itself a Result, runCatchingAsync wraps one Result in another. A small function in the anonymous namespace, settled, can start the read through runCatchingAsync and flatten the two layers, so callers get the same FutureResult type they have now.

I considered adding a failure branch to each load instead, with a function that takes the finished future. That would mean three versions of the same exception and cancellation handling, and it would still miss a throw of the call itself. Catching exceptions in reloadEverything would be no better, because the subscribers for favourites and playback call the individual loads directly. Settling each read where it starts covers both routes, and the existing rules for a Failure then apply unchanged.

Once the reads are settled, fold is no longer the best fit for the channel rows. Its two branches each check the generation and notify. A single continuation that takes the Result can check once, treat a failed read as one with no filters, and assign the rows. The check has to stay ahead of the creation of the rows, because ChannelsRow::of sends a request immediately and an outdated load should not send any.

Making the rows has a weakness of its own. If ChannelsRow::of throws for one filter, the exception leaves the loop and all the rows are lost, including those already made. I want runCatchingSync around that one call, so the filter is logged and left out. With a favourites filter, a group that throws and a second group, the present code applies nothing; afterwards the favourites row and the second group's row are shown, in that order. Filters that hold a Category still get no row.

The movie and series lists need very little. Their continuation already uses getOrElse with an empty list, so only the start of the read changes. The reference captured to lists remains valid for the same reason as before, and I keep the remark about it. The orderings and the order of the steps are not touched.

The initial findAll is a related case, since the service documents it as not wrapped. Its chain converts a std::exception into a Failure, which fold logs, but a cancelled read passes by in silence. Adding onCanceled with the existing kCancelledError text makes it end in the same log line. I prefer that to runCatchingAsync here, which would log the error a second time and might word it differently.

Timing stays practically the same. The added continuations run synchronously on the thread that completes the read, and the function that touches the state is still queued to this object's thread by thenOn. Listeners notice one difference: a load that used to end in silence now emits its signal and changed, provided it is still the newest for its slot. A cancelled load that has been superseded is logged but changes nothing on screen. A Failure reported by the service gets no additional log entry here.

Tests should use fakes that throw from the call, return a failed future and return a cancelled one. For each, the affected list should be replaced, its signal emitted and the returned future finished. One test should have the category service throw and check that movies, series and channel rows still load. Another should cancel an older channel read after a newer one has been applied, and check that the newer rows remain. The three-category case and the group that throws also deserve their own checks, because they pin the partial results.

@@ -2,8 +2,10 @@
  * Holds what the home screen shows for the selected playlist and reloads it when something
  * changes. Each subject has a subscriber that reloads the lists it affects, and choosing another
  * playlist reloads them all. A load takes a new generation number when it starts and applies its
- * answer only while that number is current, so late answers are dropped. An applied change emits
- * its own signal and then the general changed.
+ * answer only while that number is current, so late answers are dropped. A read that throws, fails
+ * or is cancelled counts as one that the service reports as failed, so the load still ends and no
+ * list of a former playlist stays behind. An applied change emits its own signal and then the
+ * general changed.
  */
 #include "screens/home/homestateimpl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <type_traits>
 
 namespace vireo {
 
@@ -30,12 +33,54 @@
     return playback ? playback->date : 0;
 }
 
+// Starts a read whose future always finishes with a Result. A throw of the call itself, a future
+// that fails and a future that is cancelled are logged and become a Failure, so the caller treats
+// them like a failure reported by the service.
+template <typename Read>
+auto settled(Read read) {
+    using Answer = detail::AwaitedT<std::invoke_result_t<Read>>;
+    using Value = typename Answer::value_type;
+    // runCatchingAsync puts a Result of its own around the service's; the two become one here.
+    return mapFuture(runCatchingAsync(std::move(read)), [](const Result<Answer>& outer) -> Answer {
+        if (outer.isFailure()) return Failure<Value>(outer.error());
+        return outer.value();
+    });
+}
+
 // Waits for every future, on any thread; the values are read by the caller afterwards.
 template <typename T>
 QFuture<void> allDone(QList<QFuture<T>> futures) {
     if (futures.isEmpty()) return QtFuture::makeReadyFuture();
     // Mutable iterators: Qt 6.4's whenAll cannot chain on const futures.
     return QtFuture::whenAll(futures.begin(), futures.end()).then([](const QList<QFuture<T>>&) {});
+}
+
+// The visible categories of all the reads, in the order of the reads. The reads must be settled
+// and finished, so that taking their results neither blocks nor throws.
+QList<Category> visibleCategories(const QList<FutureResult<QList<Category>>>& reads) {
+    QList<Category> visible;
+    for (const auto& read : reads) {
+        // A type that failed is skipped and the other types are still shown.
+        const auto result = read.result();
+        if (result.isFailure()) continue;
+        // A category without visibility data counts as visible.
+        for (const Category& category : result.value())
+            if (!category.visibility || category.visibility->isVisible) visible << category;
+    }
+    return visible;
+}
+
+// The rows of the filters, in their order. Filters that hold a category get no row here. For the
+// others, making the row already sends its channel request; when that throws, the error is logged
+// and only this row is left out.
+QList<std::shared_ptr<ChannelsRow>> channelRowsFor(ChannelService& service, const QList<ChannelFilter>& filters) {
+    QList<std::shared_ptr<ChannelsRow>> rows;
+    for (const auto& filter : filters) {
+        if (std::holds_alternative<Category>(filter)) continue;
+        const auto row = runCatchingSync([&] { return ChannelsRow::of(service, filter); });
+        if (row.isSuccess()) rows << row.value();
+    }
+    return rows;
 }
 } // namespace
 
@@ -81,11 +126,12 @@
     m_playlistStream = m_deps.playlists->watchAll();
     if (m_playlistStream)
         m_subscriptions += m_playlistStream->subscribe(this, [this](const QList<PlaylistInfo>& all) { onPlaylists(all); });
-    // This single read runs beside the stream, and either may answer first. An exception is turned
-    // into a Failure, so that fold can log it.
+    // This single read runs beside the stream, and either may answer first. An exception and a
+    // cancellation are turned into a Failure, so that fold can log them.
     fold(m_deps.playlists->findAll()
              .then([](const QList<PlaylistInfo>& all) { return Success(all); })
-             .onFailed([](const std::exception& e) { return Failure<QList<PlaylistInfo>>(AppError(QString::fromUtf8(e.what()))); }),
+             .onFailed([](const std::exception& e) { return Failure<QList<PlaylistInfo>>(AppError(QString::fromUtf8(e.what()))); })
+             .onCanceled([] { return Failure<QList<PlaylistInfo>>(AppError(QString::fromLatin1(kCancelledError))); }),
          this,
          [](const AppError& error) { appLogger().error(QStringLiteral("HomeState: no playlists: ") + error.message()); },
          [this](const QList<PlaylistInfo>& all) {
@@ -100,6 +146,8 @@
          });
 }
 
+// The loads do not depend on one another: a service call that throws ends as a failure of its own
+// load, and the loads after it still start.
 QFuture<void> HomeStateImpl::reloadEverything() {
     const QList<QFuture<void>> loads = {loadCategories(), loadSeriesLists(VodListFlags::all()),
                                         loadMovieLists(VodListFlags::all()), loadChannelRows()};
@@ -185,20 +233,11 @@
     }
     QList<FutureResult<QList<Category>>> reads;
     for (CategoryType type : {CategoryType::live, CategoryType::movies, CategoryType::series})
-        reads << m_deps.categories->categories(m_currentPlaylist->id, type);
+        reads << settled([&] { return m_deps.categories->categories(m_currentPlaylist->id, type); });
     return mapFuture(allDone(reads), this, [this, reads, generation] {
         if (!isCurrent(Categories, generation)) return;
-        QList<Category> visible;
-        for (const auto& read : reads) {
-            // Does not block: allDone has waited for all the reads. A type that failed is skipped
-            // and the other two are still shown.
-            const auto result = read.result();
-            if (result.isFailure()) continue;
-            // A category without visibility data counts as visible.
-            for (const Category& category : result.value())
-                if (!category.visibility || category.visibility->isVisible) visible << category;
-        }
-        m_categories = visible;
+        // allDone has waited for all the reads, so their results are there.
+        m_categories = visibleCategories(reads);
         notifyChanged(&HomeStateImpl::categoriesChanged);
     });
 }
@@ -210,24 +249,15 @@
         notifyChanged(&HomeStateImpl::channelRowsChanged);
         return QtFuture::makeReadyFuture();
     }
-    return fold(m_deps.channels->liveFilters(m_currentPlaylist->id), this,
-                [this, generation](const AppError&) {
-                    // A failure clears the rows only if no newer load has begun; otherwise it
-                    // would wipe out the newer rows.
-                    if (!isCurrent(ChannelRows, generation)) return;
-                    m_channelRows.clear();
-                    notifyChanged(&HomeStateImpl::channelRowsChanged);
-                },
-                [this, generation](const QList<ChannelFilter>& filters) {
-                    if (!isCurrent(ChannelRows, generation)) return;
-                    QList<std::shared_ptr<ChannelsRow>> rows;
-                    // Filters that hold a category get no row here. For the others, making the row
-                    // already sends its channel request.
-                    for (const auto& filter : filters)
-                        if (!std::holds_alternative<Category>(filter)) rows << ChannelsRow::of(*m_deps.channels, filter);
-                    m_channelRows = rows;
-                    notifyChanged(&HomeStateImpl::channelRowsChanged);
-                });
+    const auto read = settled([this] { return m_deps.channels->liveFilters(m_currentPlaylist->id); });
+    return mapFuture(read, this, [this, generation](const Result<QList<ChannelFilter>>& filters) {
+        // Checked before the rows are made, because an outdated load must not send channel
+        // requests. Nor may its failure wipe out the rows of a newer load.
+        if (!isCurrent(ChannelRows, generation)) return;
+        // A failed read counts as one without filters and so clears the rows.
+        m_channelRows = channelRowsFor(*m_deps.channels, filters.getOrElse([] { return QList<ChannelFilter>(); }));
+        notifyChanged(&HomeStateImpl::channelRowsChanged);
+    });
 }
 
 // Shared by movies and series. The slots are found by counting from first, so the ListSlot enum
@@ -246,6 +276,7 @@
         return QtFuture::makeReadyFuture();
     }
     // The lists load side by side; each is applied as it arrives, unless a newer load of it began.
+    // A read that fails in any way empties its own list and leaves the others alone.
     QList<QFuture<void>> steps;
     // Each list has its own slot, so reloading the favourites does not discard a history load in
     // progress.
@@ -253,16 +284,18 @@
                     QList<T> VodLists<T>::*list, std::function<QList<T>(QList<T>)> order) {
         if (!wanted) return;
         const quint64 generation = nextGeneration(slot);
+        // The slot has moved on already, which outdates any load still running. So this read has
+        // to end in a Result even when the call throws, or nothing would replace the list.
+        const auto answer = settled([&] { return (service->*read)(); });
         // lists is captured by reference and used after this method has returned, so it must be a
         // member of this object, as m_movies and m_series are.
-        steps << mapFuture((service->*read)(), this,
-                           [this, &lists, slot, generation, list, order, notify](const Result<QList<T>>& r) {
-                               if (!isCurrent(slot, generation)) return;
-                               // A failed read counts as an empty list and replaces what was
-                               // shown.
-                               lists.*list = order(r.getOrElse([] { return QList<T>(); }));
-                               notifyChanged(notify);
-                           });
+        const auto apply = [this, &lists, slot, generation, list, order, notify](const Result<QList<T>>& r) {
+            if (!isCurrent(slot, generation)) return;
+            // A failed read counts as an empty list and replaces what was shown.
+            lists.*list = order(r.getOrElse([] { return QList<T>(); }));
+            notifyChanged(notify);
+        };
+        steps << mapFuture(answer, this, apply);
     };
     step(flags.recentlyAdded, recentSlot, &VodService<T>::recentlyAdded, &VodLists<T>::recent,
          [](QList<T> items) { return newestFirst(std::move(items), [](const T& v) { return v.lastModificationDate; }); });
